The carousel scene test should report everything that is wrong with the generated scene in one run. Today the first customer without a preview or a complete button ends the test, so later customers go unchecked. A photo without its picture crashes the run through a null pointer instead of failing. Once the carousel and its selection component are found, a broken photo, preview or button should count as a failure, and the remaining ones should still be checked. Failures should say which photo or customer they concern. Everything checked today must stay checked.

After the log check, the test walks over two collections: the photos of the carousel and the entries of kCustomers. Both walks handle a broken element badly. In the customer loop, ASSERT_NE and ASSERT_TRUE return from the whole test body, not just from the current iteration. In the photo loop nothing is checked before use, so a missing part is a null dereference. This matters because the scene is generated: one mistake in the generator can easily affect several customers, and the pattern of failures is the most useful clue to it.

Take a scene in which BrunoPreview is missing. kCustomers starts with Anton and Bruno and holds eight entries. Under the present lines Anton is checked completely, then ASSERT_NE(previewObject, nullptr) fails for Bruno and the test returns. Bruno's own button and the six customers after him are never examined, so the log looks the same whether one preview is missing or seven. With the new lines Bruno's preview is one failure, the other seven previews are checked, and all eight buttons are checked as well.

Now take a scene in which the third photo has no child named Picture. FindChildNamed returns null, and calling GetComponent on that result is undefined behaviour, in practice most likely a crash of the test binary. None of the customers is reached then. With the new lines the photo gets a failure traced as photo 2, counting from zero, and the loop goes on. The set then holds at most seven textures, so the existing size check against eight fails too. That second failure is redundant but accurate.

The obvious small fix would be to put more ASSERT macros in front of the dereferences. That would cure the crash but make the other half worse, since each of them would again end the test for everyone. I could instead move the checks into helper functions, where a fatal assertion returns only from the helper. That works, but it moves almost the whole body for the sake of a few exits. Recording a failure with ADD_FAILURE and using continue gives the same result and leaves the checks where they are.

A continue in the single customer loop would still skip the button whenever the preview is missing, although the two have separate lookups. I therefore give previews and buttons a loop each. Each loop then has one subject, and passing over a broken preview costs nothing on the button side. The extra walk over eight entries is negligible.

The render camera needs separate thought. The present line calls enabled() straight through preview->renderCamera, so an unset reference is another dereference of nothing. Skipping the customer for that would be too much, because the names, didStartRender and the empty character can all be judged without a camera. I fold the two conditions into one expectation: the camera is set and is not enabled. It passes exactly where the present check passes, and it fails cleanly where the present one has no camera to ask.

For the button, only the photo is dereferenced afterwards, so only a missing CharacterBtn or an unset _characterPhoto has to end that customer's turn. An unset _characterBtn becomes a plain expectation, and the model and haircut comparison still runs in that case. The comment that calls the assertion fatal would become false, so it has to change along with it.

Continuing is only useful if each failure can be attributed. Some expectations carry the customer's model in their message and others do not; a false didStartRender, for instance, names nobody. SCOPED_TRACE at the top of each iteration covers all of them at once, including those whose text I leave alone. For photos I use the index in the row, because a broken photo may have nothing better to identify it. I also check the result of the set insertion, so a duplicate texture points at the photo that repeats it, where the size check alone only says that some texture is shared. A photo without a texture is named in the same way, and its null still goes into the set, so the existing null check keeps its meaning.

Besides the scene load, two conditions are fatal on purpose. Without the Carousel object, or without its CharacterSelection component, there is no row of photos, and the scene is most likely not the one this test is about. The component is dereferenced unchecked today, so I look it up once and assert it before reading photos. This also spares the second lookup in the loop header.

On a correct scene the outcome must not change, and the new expectations add no demand that such a scene could miss. Distinct, non-null textures are already required by the set's size and its null count, and the parts I now test for are the ones the present lines dereference or assert. No previous failure turns into a pass either, since every replaced assertion still records a failure before the loop moves on. To confirm the new paths, it is worth temporarily renaming one preview in the generated scene and checking that exactly that customer is reported.

@@ -49,40 +49,67 @@
 
     engine::GameObject* carousel = engine::GameObject::Find("Carousel");
     ASSERT_NE(carousel, nullptr);
-    EXPECT_EQ(carousel->GetComponent<CharacterSelection>()->photos.size(), std::size(kCustomers));
+    const auto* selection = carousel->GetComponent<CharacterSelection>();
+    ASSERT_NE(selection, nullptr);
+    EXPECT_EQ(selection->photos.size(), std::size(kCustomers));
     // Raw pointers used just for comparison. Photos sharing a texture collapse into one entry, so
     // the set reaches the customer count only if all the textures differ.
     std::set<const engine::Texture*> pictures;
-    for (const auto& photo : carousel->GetComponent<CharacterSelection>()->photos) {
-        auto* picture = photo->FindChildNamed("Picture")->GetComponent<engine::Renderer>();
-        pictures.insert(picture->sharedMaterial()->mainTexture.get());
+    for (std::size_t i = 0; i < selection->photos.size(); ++i) {
+        SCOPED_TRACE("photo " + std::to_string(i));
+        engine::GameObject* photo = selection->photos[i].get();
+        engine::GameObject* pictureObject = photo ? photo->FindChildNamed("Picture") : nullptr;
+        auto* picture = pictureObject ? pictureObject->GetComponent<engine::Renderer>() : nullptr;
+        const auto material = picture ? picture->sharedMaterial() : nullptr;
+        // Reported and passed over, so that the photos after it are still looked at.
+        if (!material) {
+            ADD_FAILURE() << "no picture with a material";
+            continue;
+        }
+        const engine::Texture* texture = material->mainTexture.get();
+        EXPECT_NE(texture, nullptr);
+        EXPECT_TRUE(pictures.insert(texture).second) << "the same texture as an earlier photo";
     }
     EXPECT_EQ(pictures.size(), std::size(kCustomers)) << "a texture of its own for each";
     // A single photo without a texture would still count as one distinct entry above, so null is
     // ruled out separately.
     EXPECT_EQ(pictures.count(nullptr), 0u);
 
+    // Previews and buttons have a loop each, and a broken one ends only its own turn, so every
+    // customer is looked at whatever is wrong with another.
     for (const CustomerEntry& customer : kCustomers) {
+        SCOPED_TRACE(customer.model);
         // Previews and buttons are found by object name: the customer's model followed by
         // "Preview" or "Button".
         engine::GameObject* previewObject =
             engine::GameObject::Find(std::string(customer.model) + "Preview");
-        ASSERT_NE(previewObject, nullptr) << customer.model;
-        auto* preview = previewObject->GetComponent<RenderCharacter>();
+        auto* preview =
+            previewObject ? previewObject->GetComponent<RenderCharacter>() : nullptr;
+        if (!preview) {
+            ADD_FAILURE() << "no preview object with a RenderCharacter";
+            continue;
+        }
         EXPECT_EQ(preview->characterName, customer.model);
         EXPECT_EQ(preview->haircutName, customer.haircut);
         // Needed beside the next check: an empty character alone could also mean that the render
         // had not begun.
         EXPECT_TRUE(preview->didStartRender);
         EXPECT_FALSE(preview->character) << customer.model << " put away after its render";
-        EXPECT_FALSE(preview->renderCamera->enabled());
+        EXPECT_TRUE(preview->renderCamera && !preview->renderCamera->enabled())
+            << "a camera, turned off after the render";
+    }
 
+    for (const CustomerEntry& customer : kCustomers) {
+        SCOPED_TRACE(customer.model);
         engine::GameObject* button =
             engine::GameObject::Find(std::string(customer.model) + "Button");
-        ASSERT_NE(button, nullptr) << customer.model;
-        const CharacterBtn* choose = button->GetComponent<CharacterBtn>();
-        // Fatal, because the photo is dereferenced just below.
-        ASSERT_TRUE(choose && choose->_characterPhoto && choose->_characterBtn);
+        const CharacterBtn* choose = button ? button->GetComponent<CharacterBtn>() : nullptr;
+        // Ends this customer's turn, because the photo is dereferenced just below.
+        if (!choose || !choose->_characterPhoto) {
+            ADD_FAILURE() << "no button object with a CharacterBtn and its photo";
+            continue;
+        }
+        EXPECT_TRUE(choose->_characterBtn);
         // Model and haircut must both match the same customer entry, which catches a button wired
         // to another customer's photo.
         EXPECT_EQ(choose->_characterPhoto->model, customer.model);
